The stored-form tests simulate a disk that fails on its first read or write, so nothing checks what happens when the failure comes later, with part of a picture already transferred. We want a failure at any read or write of a stored picture covered. Reading must report a file error, and writing must report failure or, in the throwing variant, pass on the file's own cause. Failed reads in these tests should also be checked for leaving no header or pixel block behind, because a half-filled picture could otherwise reach drawing code unnoticed.

CBrokenFile stands in for a failing disk, and at present it does so in the bluntest way. Its Read ignores its arguments and throws hardIO, and its Write ignores its arguments and throws diskFull. No byte ever gets through, so an operation on such a file ends at the first call that touches it. That covers a disk that is dead from the start, but not one that gives out halfway.

The halfway case is the more interesting one for a stored picture. The form consists of a 14-byte file header, an information header with its colour table, and the pixels, so ReadStored probably issues several reads and allocates between them. An exception in a later read arrives when a header block may already exist. Code that handles the first failure correctly can still hand back a header without pixels when the last read fails, and the present CBrokenFile cannot bring that about.

The second gap is in what the tests look at after a failed read. The loop over unusable headers checks only that out.pHeader is null, while the truncation loop and the loop over lying headers compare just the error code as far as out is concerned. CStoredDib also carries pBits and nHeaderBytes, and the contract in DibFormat.h says that out is left empty on failure. A stale pixel block or a header length without a header would pass all of these checks.

I therefore give CBrokenFile a budget of calls that succeed. Read and Write each ask FailWhenSpent first, which throws the given cause when m_nGoodCalls is 0 and otherwise takes one off the budget. After that the call goes on to CMemFile, so the successful calls really transfer bytes. The causes stay as they are, hardIO for reads and diskFull for writes.

The default budget is 0, so a CBrokenFile declared without arguments behaves as it does now and throws on its first call. This matters for CBrokenLongFile, whose longFile object is built without arguments and expects fileError from ReadStored. A second constructor takes the bytes to read together with the budget, because a read that is to fail late needs real content in front of the failure.

I could have written a separate class for late failures and kept CBrokenFile untouched. The two would then differ only in when they throw, and the present behaviour is simply the budget of 0. Another option is to fail at a chosen byte position, but the exception comes out of a call, so counting calls reaches every place where one can surface, whatever sizes the calls have.

The tests should not state how many reads or writes an operation makes. That number is an implementation detail, and merging two reads into one would be a legitimate change. Instead, each loop starts with a budget of 0 and raises it by one until the operation succeeds. Every failure point is visited in this way, however the work is split up.

Such a loop needs an end even when the code is wrong, so the budget stops at the number of bytes in the picture. An operation that transfers at least one byte per call cannot need more calls than that. After the loop, nGood must be greater than 0 and no greater than this size. The lower bound shows that at least one failure was exercised, and the upper bound shows that the operation did succeed in the end.

As the example I take a picture of 4 bits per pixel, 3 pixels wide and 2 rows high, with 16 colours. A row takes 12 bits padded to 4 bytes, so the pixels take 8 bytes. The stored form has 14 + 40 + 64 + 8 = 126 bytes. With the present CBrokenFile the first Read throws and none of the 126 bytes is delivered. With a budget of 1 the first Read delivers what it was asked for and the second one throws, and the test expects fileError and an empty result at that point too.

When the read finally succeeds, I also compare the data. The header block must match the stored bytes from 14 up to 118, and the pixel block must match the last 8 bytes. Without this, a reader that swallowed an exception and returned none with incomplete contents would end the loop and look correct. I check dwBitsSize against 8 with an ASSERT first, so that the comparison does not run over a block of the wrong size.

For writing there are two functions with one job. WriteStored returns false on a file error, while WriteStoredOrThrow passes the error on, which DibFormat.h explains with the example of a full disk. For each budget at which WriteStored fails, the test gives WriteStoredOrThrow a fresh file with the same budget and expects a CFileException whose m_cause is diskFull. A variant that replaced the cause with genericException would lose the reason for the failure, and the test would notice it.

Once WriteStored succeeds, the same budget must also be enough for WriteStoredOrThrow, since the header describes the two as doing the same. Both files must then hold the expected 126 bytes, with 0 in the file size field. Stored puts 0xDEAD there on purpose for reading, so the expected bytes need that field cleared. The offset field stays at 118, which is 54 plus 4 bytes for each of the 16 colours.

For the state after a failed read I add HoldsNothing, which wants both pointers null and nHeaderBytes equal to 0. It takes the place of the bare pHeader check for unusable headers, so that check becomes stricter and loses nothing. The truncation loop, the lying headers and the longFile case get it as well. In the truncation loop this matters most near the end, because a prefix that is one byte short of the full picture fails only after the header could already have been read in full.

I return a bool from HoldsNothing instead of putting the expectations inside it, so that the loops can still append the prefix length or the budget to the message. The metrics are not part of it, since the hazard here is memory or a length that a caller might act on. What I rely on without having checked it in the implementation is that ReadStored clears its result on every error path. The header promises exactly that, so a failing check here would point to a real fault in ReadStored.

@@ -4,8 +4,9 @@
  * signature and pixel offset in front of them. GetMetrics and CheckPacked judge a packed block in
  * memory. ReadStored reads the stored form from a CFile, stops right after the pixels and reports
  * failures as error codes, and WriteStored writes that form back. Probe and broken file classes
- * check that reads never ask for more than the file holds and that file exceptions become error
- * results.
+ * check that reads never ask for more than the file holds and that a file exception becomes an
+ * error result, whichever read or write it comes from. A failed read must hand back no blocks, and
+ * WriteStoredOrThrow must pass the file's own exception on.
  */
 #include <gtest/gtest.h>
 
@@ -82,11 +83,35 @@
     unsigned m_nLargest = 0;
 };
 
-// Every read and write throws, standing in for a failing disk.
+// True if a failed read left neither a block nor a header length behind.
+bool HoldsNothing(const CStoredDib& dib) {
+    return !dib.pHeader && !dib.pBits && dib.nHeaderBytes == 0;
+}
+
+// Lets nGoodCalls reads and writes through and throws on every later one, standing in for a disk
+// that fails partway. By default the first call fails already.
 class CBrokenFile : public CMemFile {
 public:
-    unsigned Read(void*, unsigned) override { throw CFileException(CFileException::hardIO); }
-    void Write(const void*, unsigned) override { throw CFileException(CFileException::diskFull); }
+    explicit CBrokenFile(size_t nGoodCalls = 0) : m_nGoodCalls(nGoodCalls) {}
+    CBrokenFile(const Bytes& b, size_t nGoodCalls)
+        : CMemFile(b.data(), b.size()), m_nGoodCalls(nGoodCalls) {}
+    unsigned Read(void* pBuf, unsigned nCount) override {
+        FailWhenSpent(CFileException::hardIO);
+        return CMemFile::Read(pBuf, nCount);
+    }
+    void Write(const void* pBuf, unsigned nCount) override {
+        FailWhenSpent(CFileException::diskFull);
+        CMemFile::Write(pBuf, nCount);
+    }
+
+private:
+    void FailWhenSpent(CFileException::Cause cause) {
+        if (m_nGoodCalls == 0)
+            throw CFileException(cause);
+        m_nGoodCalls--;
+    }
+
+    size_t m_nGoodCalls;
 };
 } // namespace
 
@@ -146,12 +171,12 @@
         CDibMetrics m;
         EXPECT_EQ(CDibFormat::GetMetrics(b.data(), b.size(), m), c.expected)
             << c.p.width << "x" << c.p.height << " " << c.p.bits << " bpp";
-        // A rejected header leaves no pixel size in the metrics, and ReadStored hands back no
-        // header.
+        // A rejected header leaves no pixel size in the metrics, and ReadStored hands back neither
+        // header nor pixels.
         EXPECT_EQ(m.dwBitsSize, 0u);
         CStoredDib out;
         EXPECT_EQ(ReadBytes(Stored(c.p), out), c.expected);
-        EXPECT_FALSE(out.pHeader);
+        EXPECT_TRUE(HoldsNothing(out));
     }
 }
 
@@ -207,6 +232,7 @@
         CStoredDib out;
         EXPECT_EQ(ReadBytes(Bytes(full.begin(), full.begin() + n), out), CDibFormat::truncated)
             << n;
+        EXPECT_TRUE(HoldsNothing(out)) << n;
     }
 }
 
@@ -248,6 +274,7 @@
         file.Seek((int64_t)c.nSkip, CFile::begin);
         CStoredDib out;
         EXPECT_EQ(CDibFormat::ReadStored(file, out), c.expected);
+        EXPECT_TRUE(HoldsNothing(out));
         EXPECT_LE(file.m_nLargest, c.data.size() - c.nSkip);
     }
 }
@@ -264,4 +291,64 @@
     } longFile;
     // ReadStored turns the exception thrown by Read into fileError.
     EXPECT_EQ(CDibFormat::ReadStored(longFile, out), CDibFormat::fileError);
-}
+    EXPECT_TRUE(HoldsNothing(out));
+}
+
+TEST(DibFormatTest, FailureAtAnyReadIsAFileError) {
+    Picture p;
+    // Two rows of 4 bytes; the stored form takes 14 + 40 + 64 + 8 = 126 bytes.
+    p.bits = 4, p.width = 3, p.colors = 16, p.pixelBytes = 8;
+    Bytes b = Stored(p);
+    // One more read gets through each time until the picture is complete, so the failure visits
+    // every read. Reading cannot take more calls than the file has bytes.
+    size_t nGood = 0;
+    for (; nGood <= b.size(); nGood++) {
+        CBrokenFile file(b, nGood);
+        CStoredDib out;
+        CDibFormat::Error result = CDibFormat::ReadStored(file, out);
+        if (result == CDibFormat::none) {
+            // Success must mean the whole picture, not what came before a swallowed exception.
+            ASSERT_EQ(out.metrics.dwBitsSize, 8u);
+            EXPECT_TRUE(std::equal(b.begin() + 14, b.end() - 8, out.pHeader.get()));
+            EXPECT_TRUE(std::equal(b.end() - 8, b.end(), out.pBits.get()));
+            break;
+        }
+        EXPECT_EQ(result, CDibFormat::fileError) << nGood;
+        EXPECT_TRUE(HoldsNothing(out)) << nGood;
+    }
+    EXPECT_GT(nGood, 0u);
+    EXPECT_LE(nGood, b.size());
+}
+
+TEST(DibFormatTest, FailureAtAnyWriteIsReported) {
+    Picture p;
+    p.bits = 4, p.width = 3, p.colors = 16, p.pixelBytes = 8;
+    Bytes b = Packed(p);
+    const BYTE* pBits = b.data() + 40 + 4 * 16;
+    Bytes expected = Stored(p);
+    Put(expected, 2, 0, 4); // the file size field is written as 0
+
+    size_t nGood = 0;
+    for (; nGood <= expected.size(); nGood++) {
+        CBrokenFile file(nGood);
+        if (CDibFormat::WriteStored(file, b.data(), 16, pBits, 8)) {
+            EXPECT_EQ(file.Data(), expected);
+            break;
+        }
+        // Where WriteStored returns false, the throwing form passes on the file's own cause.
+        CBrokenFile thrower(nGood);
+        try {
+            CDibFormat::WriteStoredOrThrow(thrower, b.data(), 16, pBits, 8);
+            ADD_FAILURE() << "no exception after " << nGood << " good writes";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_cause, CFileException::diskFull) << nGood;
+        }
+    }
+    EXPECT_GT(nGood, 0u);
+    EXPECT_LE(nGood, expected.size());
+
+    // The writes that were enough for WriteStored are enough for the throwing form too.
+    CBrokenFile file(nGood);
+    EXPECT_NO_THROW(CDibFormat::WriteStoredOrThrow(file, b.data(), 16, pBits, 8));
+    EXPECT_EQ(file.Data(), expected);
+}
